When `-turbo run` starts a program while turbo is still being switched off, the answer is "already so", although turbo is about to go off. It should say the run waits for the running switch, or that the chosen profile cannot be applied.

`RunBegin` treats `world.on` as proof that nothing needs switching. It skips the usability check when `world.on` is true, and it returns `AlreadySo` before it looks at `world.busy`. That is wrong during a switch-off, because `world.on` says what is in force at this moment and may still be true while the switch that ends it runs. `Queued` exists for this situation, but only a world with turbo already off can reach it.

`world.busy` alone cannot settle the question, since it is also true while a switch-on finishes or a warning shows, and `AlreadySo` is then still right if turbo is on. Simply testing `busy` before `on` would therefore change correct answers. `m_inFlight` already remembers the step that `Next` returned, so I can recognise a switch-off precisely. I also require `world.busy`, so that a remembered step counts only while a switch really runs. From these I derive `staysOn` and use it in both decisions.

Take a world with `on` true, `busy` true and `usable` true, an Off step in flight, and no battery block. Today the verdict is `AlreadySo`; with `staysOn` false it becomes `Queued`. If `usable` is false instead, today's code records the holder and still says `AlreadySo`, whereas the new code returns `Unusable` before recording anything, as it already does when turbo is off. With an On step in flight and turbo already on, `staysOn` is true and the verdict remains `AlreadySo`.

On battery the holder is still recorded and the verdict is still `OnBattery`, because the profile check is skipped while blocked and the block is tested before `staysOn`. The opening comment gives noticing a failed switch-on as the sole purpose of `m_inFlight`, so it has to mention this second use. A test should obtain an Off step from `Next`, call `RunBegin` with `on` and `busy` both true, and pin both `Queued` and `Unusable`. It should then report the switch ended with turbo off and check that `Next` asks for a switch-on in the queued case.

@@ -4,7 +4,8 @@
  * holders; Manual, TimedOn and RunBegin also answer at once with a verdict. Next, given a fresh
  * TurboWorld, compares what is wanted with what is in force and returns the switch to run.
  * SwitchEnded must follow each On or Off step that Next returns, because m_inFlight remembers that
- * step in order to notice a failed switch-on. Blocked overrides every holder without removing any.
+ * step: SwitchEnded needs it to notice a failed switch-on, and RunBegin to see that turbo is on
+ * its way off. Blocked overrides every holder without removing any.
  */
 #include "surgepad/turbo/TurboRules.h"
 
@@ -142,8 +143,12 @@
 }
 
 TurboVerdict TurboRules::RunBegin(uint64_t id, std::string name, const TurboWorld& world) {
+    // world.on may still be true while a switch-off runs; turbo then has to be switched on again
+    // for this command, so it does not count as on here.
+    const bool goingOff = world.busy && m_inFlight == TurboStep::Kind::Off;
+    const bool staysOn = world.on && !goingOff;
     // While blocked, the profile is not checked and the holder is still recorded.
-    if (!Blocked() && !world.on && !world.usable) {
+    if (!Blocked() && !staysOn && !world.usable) {
         return TurboVerdict::Unusable;
     }
     // On battery the rule holds all the same, as the other rules do: back on mains
@@ -154,10 +159,11 @@
     if (Blocked()) {
         return TurboVerdict::OnBattery;
     }
-    if (world.on) {
+    if (staysOn) {
         return TurboVerdict::AlreadySo;
     }
-    // While another switch runs, the holder waits, and Next switches on once that switch is done.
+    // While another switch runs, a switch-off included, the holder waits, and Next switches on once
+    // that switch is done.
     return world.busy ? TurboVerdict::Queued : TurboVerdict::Switch;
 }
 
